The navigation bar gives its title only the strip that is centred on the bar and clears the wider of the two side items. With one wide item and little or nothing opposite, a title is cut short, or a title view squeezed, even to zero width, although free space remains beside it. A title or title view too wide for the centred strip should use the free space between the items, staying as near the bar's centre as that space allows. A title should be elided only when that whole space is too narrow. Titles that already fit centred must keep their place.

The cause sits in how `layoutItems()` turns the side items into room for the title. `place` returns what an item reserves at its edge: `kItemMargin` when there is no item, otherwise the item's width with a margin on both sides. The present code takes the larger of the two reserves, calls it `side`, and subtracts it twice from the bar's width. Whatever the smaller side does not use is lost to the title.

That is harmless when the items are similar in width, and bad when they are not. `kItemMargin` is 5, so on a 320-wide bar a left item 160 wide reserves 170, while an absent right item reserves 5. `side` becomes 170, `width() - 2 * side` is -20, and the strip is clamped to a width of 0. Yet 320 - 170 - 5 leaves 145 pixels between the item and the right margin. The title label gets nothing, and a title view is bounded to zero width as well.

A milder example is the one in the present comment, with 60 reserved on the left and 40 on the right. The strip starts at 60 and is 200 wide, so a title whose text measures 205 pixels is elided. The space between the items is 220 wide, which would hold that title completely.

Centring is still the right default. Most titles are short, and a title that wanders with the width of the back button looks careless when a navigation stack moves from one screen to the next. So I do not want to replace the centred strip with the space between the items in general, because a centred label in that space would sit off the bar's centre even for a short title. The centred strip stays the first choice, and the free space is used only when the title does not fit there.

I therefore keep two rectangles instead of one: all the space between the items, and the widest centred strip within it. `titleSpace()` computes both from the bar's size and the two reserves. The centred one uses the same arithmetic as today, including the clamp to zero. The free one subtracts each reserve once, and it can never be narrower than the centred one, because the larger reserve counted twice is at least the sum of both.

`titleStrip()` then chooses for a wanted width. If the width fits the centred strip, the function returns that whole strip, so the label geometry for a short title is what it is now. Otherwise the result is as wide as wanted, or as wide as the free space if that is smaller. Its x starts from the position that would centre it on the bar and is clamped to the free space, so the title moves only as far as the wider item pushes it.

With reserves of 60 and 40 and a text of 205 pixels, the wanted width is 206. The centred position would be (320 - 206) / 2 = 57, the permitted range for x is 60 to 74, and the strip starts at 60 with a width of 206. The title is shown in full. A text of 300 pixels gets the full 220 from x 60 and is elided there, so it shows more of itself than in the present 200. A text of 120 pixels still gets the strip at 60 that is 200 wide.

The wanted width is the text's advance plus one pixel, and that pixel matters. `horizontalAdvance()` returns a whole number, while `elidedText()` probably compares the unrounded width of the text with the limit. If a text of 205.4 pixels is reported as 205 and then elided to exactly 205, a title with plenty of room would end in an ellipsis. The spare pixel covers the rounding. In the borderline case of a text exactly as wide as the centred strip, it means at most a shift of about a pixel, and no shift when both reserves are equal.

The title view follows the same rule. Its size has to be bounded by the free space rather than by the centred strip, otherwise it would be shrunk before the choice of strip is made. After that its width is the wanted width. A view whose size hint is 100 wide, next to the 160-wide left item, has width 0 today. With the new rule it keeps its 100 pixels and starts at x 170, since the centred position of 110 lies under the item and the range for x is 170 to 215. A view that fits the centred strip gets the same frame as now, because its size is not reduced and it is still centred in that strip.

When the items leave no space at all, both widths are 0. The view is then bounded to 0 as before, and the label's strip has no width either. The clamp needs its lower limit to be no greater than its upper one, and that holds because the chosen width never exceeds the free width.

Another way out would be to narrow the side items so that the centred strip grows. I decide against it: the items are typically controls the user has to read and hit, and squeezing them changes a result that nobody asked to change. Shrinking the title's font is also possible, but it would overwrite a font that a style may have set through `titleLabel()`. Moving the title changes only the geometry that `layoutItems()` already owns.

I put the arithmetic into two free functions beside `itemSize()` because the view and the label now need the same decision with different wanted widths. They work on plain rectangles and numbers and need no member, so the class declaration stays as it is. `std::clamp` and `std::min` join the `std::max` that the layout already uses, so I include `<algorithm>` directly instead of relying on another header to bring it in. The two `place` calls also become separate named values, since each reserve is now needed on its own. The descriptions of a title that is always centred stop being true and have to say when it moves.

Callers need no adaptation. `NavigationStack` passes its items and title to `setItems()` as before, and the only thing it would notice is where a wide title or title view ends up. Code that assumes `titleLabel()` is always symmetric about the bar would notice too, so uses of its geometry still have to be checked.

Tests should mostly use title views with a known size hint, because their geometry does not depend on the installed fonts. On a 320-wide bar, the 160-wide left item with a 100-wide view should give x 170 and width 100, and a mirrored case should place the view against the right item. A view of 100 with equal items should stay centred. For the label, a test can measure the title with the label's own font metrics, choose an item width that leaves the centred strip too small but the free space large enough, and expect the complete text. A title wider than the free space should still be elided and stay clear of both items.

@@ -1,6 +1,8 @@
 /*
  * Lays out up to three widgets supplied by the caller on a fixed-height bar: left and right items
- * at the edges, and a title view or an elided title label centred between them. setItems() swaps
+ * at the edges, and a title view or a title label between them. The title is centred on the bar
+ * while it fits there; a wider one moves off centre into the free space between the items, and the
+ * label's text is elided once that space is too narrow as well. setItems() swaps
  * the items and hands replaced ones back to the owner, while layoutItems() runs again on each
  * item, title or size change. The background comes from the bar's own painter or, failing that,
  * from one shared default painter.
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -112,6 +116,43 @@
 
 namespace {
 
+// The part of the bar that the side items leave to the title.
+struct TitleSpace
+{
+    QRect available; // everything between the two items
+    QRect centred; // the widest strip within it that is centred on the bar
+};
+
+// Each reserve is the width taken at that edge, margins included. Example: 60 on the left and 40
+// on the right of a 320-wide bar leave 220 available from x 60; the centred strip also starts at
+// 60 and is 200 wide.
+TitleSpace titleSpace(const QSize& bar, int leftReserve, int rightReserve)
+{
+    const int availableWidth = std::max(bar.width() - leftReserve - rightReserve, 0);
+    // Both sides give up the larger reserve, so that this strip stays centred.
+    const int side = std::max(leftReserve, rightReserve);
+    const int centredWidth = std::max(bar.width() - 2 * side, 0);
+    return {
+        QRect(leftReserve, 0, availableWidth, bar.height()),
+        QRect(side, 0, centredWidth, bar.height()),
+    };
+}
+
+// The strip for a title that wants the given width: the whole centred strip if the title fits
+// there, otherwise just the wanted width, or all that is available if that is less.
+QRect titleStrip(const TitleSpace& space, const QSize& bar, int wanted)
+{
+    if (wanted <= space.centred.width())
+        return space.centred;
+    // As near to the bar's centre as the items allow. Example: with the reserves above, a
+    // 206-wide title would be centred at x 57 and is moved to 60.
+    const int width = std::min(wanted, space.available.width());
+    const int first = space.available.x();
+    const int last = first + space.available.width() - width;
+    const int x = std::clamp((bar.width() - width) / 2, first, last);
+    return QRect(x, 0, width, space.available.height());
+}
+
 // A fixed size wins over the size hint.
 QSize itemSize(const QWidget* item, const QSize& bound)
 {
@@ -125,8 +166,9 @@
 
 void NavigationBar::layoutItems()
 {
-    // Items are centred vertically at the edges; the title takes the widest strip
-    // centred on the bar that clears both items.
+    // Items are centred vertically at the edges; the title takes the widest strip centred on the
+    // bar that clears both items, or leaves the centre when it needs more width than that.
+    // place() puts one item at its edge and returns the width it reserves there.
     auto place = [this](QWidget* item, bool atLeft) -> int {
         if (!item)
             return kItemMargin;
@@ -137,21 +179,27 @@
         item->setGeometry(x, (kHeight - size.height()) / 2, size.width(), size.height());
         return kItemMargin + size.width() + kItemMargin;
     };
-    // Both sides reserve the larger margin so the title strip stays centred. Example: 60 on the
-    // left and 40 on the right of a 320-wide bar give a strip starting at 60, 200 wide.
-    const int side = std::max(place(m_left, true), place(m_right, false));
-    const QRect titleRect(side, 0, std::max(width() - 2 * side, 0), kHeight);
+    const int leftReserve = place(m_left, true);
+    const int rightReserve = place(m_right, false);
+    const QSize bar(width(), kHeight);
+    const TitleSpace space = titleSpace(bar, leftReserve, rightReserve);
     if (m_titleView) {
-        const QSize size = itemSize(m_titleView, titleRect.size());
+        // Bounded by all the available space, not by the centred strip: a view too wide for that
+        // strip moves off centre before it is made narrower.
+        const QSize size = itemSize(m_titleView, space.available.size());
         QRect frame(QPoint(0, 0), size);
-        frame.moveCenter(titleRect.center());
+        frame.moveCenter(titleStrip(space, bar, size.width()).center());
         m_titleView->setGeometry(frame);
     }
-    m_titleLabel->setGeometry(titleRect);
-    // Elided to the strip width, so a long title ends in an ellipsis instead of running under an
-    // item.
-    m_titleLabel->setText(
-        m_titleLabel->fontMetrics().elidedText(m_title, Qt::ElideRight, titleRect.width()));
+    // The advance is rounded to whole pixels; one more pixel keeps a title that has enough room
+    // from being elided over the lost fraction.
+    const QFontMetrics metrics = m_titleLabel->fontMetrics();
+    const int wanted = metrics.horizontalAdvance(m_title) + 1;
+    const QRect labelRect = titleStrip(space, bar, wanted);
+    m_titleLabel->setGeometry(labelRect);
+    // Elided to the strip width, so a title too long for the available space ends in an ellipsis
+    // instead of running under an item.
+    m_titleLabel->setText(metrics.elidedText(m_title, Qt::ElideRight, labelRect.width()));
 }
 
 void NavigationBar::release(QPointer<QWidget>& slot)
